The stream tests compare the header written as read with the one held in memory, but the headers they build all use the default form: `static const` declarations in a plain outer namespace. A writer that lost the C++17 style or a nested outer namespace such as `cfg::app` in one of its two orders would pass. The comparisons for in-order files, closed namespaces that get more and the large header should cover both styles, each with a plain and a nested outer namespace. They should also check the guard and declarations, and that split sections give the same header as whole ones.

The helpers `stream` and `run` each call `header_form("t")` themselves, so a test has no means of asking for anything else. `header_form` has two further parameters, an outer namespace and a `Style`, and both are left at their defaults here. The result is a C++98 header in a plain namespace, whichever input the test supplies.

That matters because the form reaches the text by two routes. As read, `HeaderWriter` spells each constant when it arrives. Held, it keeps the constants as they came and spells them at the end. The style has to survive until that later moment, and the closing of the outer namespace has to match its opening in both cases. An error in the held order alone, such as falling back to C++98, would probably go unnoticed by these comparisons.

The smallest remedy is to let the helpers take a `HeaderForm`. I make it the second parameter of `stream` and of `held`, and the last one of `run`, with `header_form("t")` as the default in each. Calls that pass only an input, or an input and a `Duplicates` value to `run`, keep their present meaning and the form they get today.

I could pass a `Style` instead, which is shorter, but then the nested outer namespace stays out of reach. `HeaderForm` already carries the outer name, the guard and the style together, and it is what `HeaderWriter` and `write_header` accept. Passing it whole also gives the checks a guard to look for without rebuilding its name.

The forms come from a function, `every_form`, and not from an array at namespace scope. An array would call `header_form` during static initialisation, and that function is defined in another translation unit. It may be harmless, but a function called from inside a test raises no question of initialisation order. It returns four forms: both styles with the namespace made from the stem, and both styles with `cfg::app`.

Comparing as read with held is not enough by itself. If both orders ignored the style in the same way, their bytes would still agree. So I want a check that does not depend on the other order: the text contains `form.guard`, and the number of declarations in the requested style equals the number of constants the parser counted, with none in the other style. The spelling interface documents the two spellings as `static const` and `inline constexpr`, so counting those words is safe without fixing the rest of the line.

I deliberately do not write out complete C++17 lines. How a string constant is declared after `inline constexpr` is a matter for the tests of spelling, and I would only be guessing at it here. The count is enough to show that the style reached each constant.

To get that count, `Streamed` gains `constants`, copied from the `ParseCounts` that `stream` already fills and currently discards. I keep the declaration check out of `held` itself, because `held` parses with the default options and is also handed inputs with a repeated key. What the count is after such an error is not something I want to rely on, so the tests that know their input is sound make the check themselves.

Take the input `"top = 1\n[S]\nk = \"v\"\n"`, one of the in-order ones. Today it is written once as read and compared with the held text, both in C++98. With the new loop it is written in four forms. In the two C++98 forms the text must have two occurrences of `static const ` and no `inline constexpr `, and in the two C++17 forms the numbers are exchanged. The empty input gives zero for both in each form, while the guard must still be there.

Now take `"[A]\nx = 1\n[B]\n[A]\ny = 2\n"`. Today `stream` reports that it is not in order, and `run` restarts the sink once and gives the held C++98 text. With the new lines the same three facts are required in each form, and the restarted header must also declare its two constants in the form's style. This is where a style lost between the first reading and the second would show.

There is a related weakness in the closed-namespace test: it compares the restarted header only with another held header. If holding put the pieces in the wrong order, both sides would be wrong together. I therefore add a test with two files of the same content. One gives each section whole and goes through with no restart, while the other splits `A` around `B` and needs one restart. The held header follows the namespace tree, so the two texts must be equal. The files include a documented key and the nested section `A.C`, since both have to land in the right place.

In that test I also require that no two forms give the same header. The guard differs between the plain and the nested namespace, and the declarations differ between the styles, so this follows directly. It protects the loops themselves: were `every_form` ever to yield the same form twice, the extra passes would prove nothing, and this check would say so.

The large header deserves the same loop, because there the text passes through several chunks and the held order has many constants to spell at the end. The limit of more than three chunks still fits: there are 200 sections of 500 keys, and 100,000 declaration lines are several megabytes in either style, against chunks of 256 KiB. That comparison stays with `same_text`, so a mismatch reports a position and does not attempt a diff of megabytes. The cost is four times the work of that test, which I accept.

Since a failure inside a loop over forms would otherwise not say which form it belongs to, each loop body opens with `SCOPED_TRACE` and a short name made of the outer namespace and the style. The existing checks all remain, with the same expectations, and the program itself needs no change. I also extend the opening comment, so that it tells the reader which forms the main comparisons go through.

@@ -1,5 +1,6 @@
 // The header written as read gives the same bytes as the one held in memory, in chunks, and stops
 // when a namespace comes back after it was closed; then the whole run holds it, after a restart.
+// The main comparisons are made in both styles, with a plain outer namespace and a nested one.
 #include "generate.h"
 #include "parser.h"
 #include "paths.h"
@@ -34,26 +35,60 @@
     std::string text;
     bool in_order;
     int chunks;
+    std::size_t constants;
 };
 
+// The forms the headers are compared in: both styles, each with the namespace made from the
+// settings file's stem and with a nested one.
+std::vector<HeaderForm> every_form() {
+    return {header_form("t"), header_form("t", {}, Style::Cpp17), header_form("t", "cfg::app"),
+            header_form("t", "cfg::app", Style::Cpp17)};
+}
+
+// Tells which form a failed check was made in.
+std::string name_of(const HeaderForm& form) {
+    return form.outer + (form.style == Style::Cpp17 ? ", C++17" : ", C++98");
+}
+
+// How many times `what` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    std::size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
+
+// The header has the guard of `form` and declares each of its constants in the form's style:
+// two orders that both lost the form would still give the same bytes.
+void expect_form(const HeaderForm& form, std::string_view text, std::size_t constants) {
+    const bool cpp17 = form.style == Style::Cpp17;
+    EXPECT_NE(text.find(form.guard), std::string_view::npos);
+    EXPECT_EQ(count_of(text, "static const "), cpp17 ? 0 : constants);
+    EXPECT_EQ(count_of(text, "inline constexpr "), cpp17 ? constants : 0);
+}
+
 // Held, the writer keeps what lies in `text` where it is and copies the rest.
-Streamed stream(const std::string& input, HeaderWriter::Order order = HeaderWriter::Order::AsRead,
+Streamed stream(const std::string& input, const HeaderForm& form = header_form("t"),
+                HeaderWriter::Order order = HeaderWriter::Order::AsRead,
                 std::string_view text = {}) {
     StringSink sink;
-    HeaderWriter s("t.ini", header_form("t"), sink, order, text);
+    HeaderWriter s("t.ini", form, sink, order, text);
     ParseCounts counts;
     Diagnostics errors;
     parse(input, s, counts, errors);
     const bool finished = s.finish();
     EXPECT_EQ(finished, s.in_order());
-    return Streamed{sink.text, s.in_order(), sink.chunks};
+    return Streamed{sink.text, s.in_order(), sink.chunks, counts.constants};
 }
 
 // Held, with names and values kept in the settings file's text and all copied alike.
-std::string held(const std::string& input) {
-    const Streamed s = stream(input, HeaderWriter::Order::Held, input);
+std::string held(const std::string& input, const HeaderForm& form = header_form("t")) {
+    const Streamed s = stream(input, form, HeaderWriter::Order::Held, input);
     EXPECT_TRUE(s.in_order);
-    EXPECT_TRUE(same_text(stream(input, HeaderWriter::Order::Held).text, s.text)) << input;
+    EXPECT_TRUE(same_text(stream(input, form, HeaderWriter::Order::Held).text, s.text)) << input;
     return s.text;
 }
 
@@ -65,11 +100,12 @@
     Diagnostics errors;
 };
 
-WholeRun run(const std::string& input, Duplicates duplicates = Duplicates::Error) {
+WholeRun run(const std::string& input, Duplicates duplicates = Duplicates::Error,
+             const HeaderForm& form = header_form("t")) {
     WholeRun r;
     ParseOptions options;
     options.duplicates = duplicates;
-    r.ok = write_header(input, "t.ini", header_form("t"), r.sink, options, r.counts, r.errors);
+    r.ok = write_header(input, "t.ini", form, r.sink, options, r.counts, r.errors);
     return r;
 }
 
@@ -88,10 +124,14 @@
 };
 
 TEST(Stream, SameBytesAsInMemory) {
-    for (const std::string& input : in_order_inputs) {
-        const Streamed s = stream(input);
-        EXPECT_TRUE(s.in_order) << input;
-        EXPECT_EQ(s.text, held(input)) << input;
+    for (const HeaderForm& form : every_form()) {
+        SCOPED_TRACE(name_of(form));
+        for (const std::string& input : in_order_inputs) {
+            const Streamed s = stream(input, form);
+            EXPECT_TRUE(s.in_order) << input;
+            EXPECT_EQ(s.text, held(input, form)) << input;
+            expect_form(form, s.text, s.constants);
+        }
     }
 }
 
@@ -100,12 +140,16 @@
          {"[A]\nx = 1\n[B]\n[A]\ny = 2\n", "[A]\n[B]\n[A.C]\n", "[A.B]\n[C]\n[A]\nk = 1\n",
           // Documentation, mapped names and joined values, held across the namespaces.
           "; of A\n[A]\nx-y = 1\n[B]\nz = 0x1F\n[A]\n; of k\nk = a\n  b\n[A.C]\nclass = 2.5\n"}) {
-        EXPECT_FALSE(stream(input).in_order) << input;
-        // The whole run starts again and holds the header.
-        const WholeRun r = run(input);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.sink.restarts, 1);
-        EXPECT_EQ(r.sink.text, held(input));
+        for (const HeaderForm& form : every_form()) {
+            SCOPED_TRACE(name_of(form));
+            EXPECT_FALSE(stream(input, form).in_order) << input;
+            // The whole run starts again and holds the header.
+            const WholeRun r = run(input, Duplicates::Error, form);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.sink.restarts, 1);
+            EXPECT_EQ(r.sink.text, held(input, form));
+            expect_form(form, r.sink.text, r.counts.constants);
+        }
     }
 }
 
@@ -343,6 +387,33 @@
     }
 }
 
+// Sections given in pieces make the same header as the sections given whole: the one file is held
+// after a restart, the other written as read.
+TEST(Stream, PiecesMakeTheHeaderOfTheWhole) {
+    const std::string whole =
+        "[A]\nx = 1\n; of y\ny = \"v\"\n[A.C]\nw = true\n[B]\nz = 2.5\n";
+    const std::string pieces =
+        "[A]\nx = 1\n[B]\nz = 2.5\n[A]\n; of y\ny = \"v\"\n[A.C]\nw = true\n";
+    std::vector<std::string> headers;
+    for (const HeaderForm& form : every_form()) {
+        SCOPED_TRACE(name_of(form));
+        const WholeRun as_read = run(whole, Duplicates::Error, form);
+        const WholeRun again = run(pieces, Duplicates::Error, form);
+        EXPECT_TRUE(as_read.ok);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(as_read.sink.restarts, 0);
+        EXPECT_EQ(again.sink.restarts, 1);
+        EXPECT_EQ(again.sink.text, as_read.sink.text);
+        expect_form(form, as_read.sink.text, 4);
+        expect_form(form, again.sink.text, 4);
+        // No two forms give the same header.
+        for (const std::string& other : headers) {
+            EXPECT_NE(as_read.sink.text, other);
+        }
+        headers.push_back(as_read.sink.text);
+    }
+}
+
 TEST(Stream, LargeHeaderInChunks) {
     std::string input;
     for (int s = 0; s < 200; ++s) {
@@ -351,10 +422,14 @@
             input += "key" + std::to_string(k) + " = value " + std::to_string(s * k) + "\n";
         }
     }
-    const Streamed s = stream(input);
-    ASSERT_TRUE(s.in_order);
-    EXPECT_GT(s.chunks, 3);
-    EXPECT_TRUE(same_text(s.text, held(input)));
+    for (const HeaderForm& form : every_form()) {
+        SCOPED_TRACE(name_of(form));
+        const Streamed s = stream(input, form);
+        ASSERT_TRUE(s.in_order);
+        EXPECT_GT(s.chunks, 3);
+        EXPECT_TRUE(same_text(s.text, held(input, form)));
+        expect_form(form, s.text, s.constants);
+    }
 }
 
 } // namespace
